AddDrag sets up the begin-drag and drag entries in two unlike ways: one is assembled by hand, the other goes through a separately built callback and GetEvent, and a comment has to explain why. Make the two entries read alike, so that a handler can be checked or adjusted without following two recipes. Dragging must behave exactly as it does today, and GetEvent must stay available.

AddDrag puts a ModelRotate on the model and gives the UI object's EventTrigger two entries, one for the start of a drag and one for its steps. Both need the same three things: an event kind, a ModelRotate member function, and a weak binding through rotate.Life(). The present code reaches that result by two routes. The begin entry is aggregate-initialised and its callback is filled in place, while the drag entry starts as a standalone Multicast that is moved into GetEvent. The cause is GetEvent itself: as the comment beside the begin entry says, it makes drag entries only, so it cannot serve both.

The obvious alternative is to make GetEvent honour its event argument and use it twice. I rule that out because GetEvent is public and its declaration documents that every entry it makes is a drag entry, so this would change a promised result. It would also leave the repeated Add call with its life token in AddDrag. A small file-local template, RotateEntry, covers the whole repeated part: it takes the member function as a template argument, and the event kind and the ModelRotate as ordinary ones. The member function has to be a template argument because Multicast::Add derives the handler's identity from a compile-time function. GetEvent keeps its signature and behaviour; AddDrag simply stops calling it.

The trigger lookup can be simplified as well. Today an if/else either clears the existing entries or adds a new component. I would rather add the component when it is missing and then clear in both cases. Clearing a new trigger's empty vector does nothing, and the comment about dropped entries then sits directly on the statement it describes.

Take a UI object without a trigger. Under the present lines it gets an EventTrigger holding kBeginDrag bound to OnBeginDrag, then kDrag bound to OnDrag. The new lines give the same two entries in the same order. If the object already has a trigger with one kPointerClick entry, both forms drop that entry and end with the same two drag entries. After a second AddDrag on the same UI object with another model, the trigger again holds two entries, both bound to the newer ModelRotate. The liveness token is still passed for each handler, so a drag after the model is destroyed skips the handler instead of reaching a dead component.

Callers pass a UI object and a model and use no return value, so nothing has to change for them. A test should pin down that a fresh trigger ends with exactly two entries, kBeginDrag before kDrag, that an earlier entry is gone after the call, and that a drag still turns the model. The one mistake the new form makes possible is pairing a handler with the wrong event kind, and checking that the first drag step is measured from the press position would catch it.

@@ -67,6 +67,15 @@
 std::shared_ptr<engine::RenderTexture> MakeTexture(engine::Vector3 size) {
   // The casts cut fractions off: 512.9 becomes 512.
   return std::make_shared<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y), "UIModelShow");
+}
+
+// A trigger entry that hands events of kind `type` to the `Handler` member of `rotate`. The handler is
+// held weakly, so the entry does nothing once the model and its ModelRotate are gone.
+template <auto Handler>
+engine::EventTrigger::Entry RotateEntry(engine::PointerEvent type, ModelRotate& rotate) {
+  engine::EventTrigger::Entry entry{type, {}};
+  entry.callback.Add<Handler>(&rotate, rotate.Life());
+  return entry;
 }
 
 // What the window base's model-view slot hands out: disposing it takes the rig out of the row too.
@@ -216,19 +225,12 @@
 void UIModelShowTool::AddDrag(engine::SceneObject& UIObj, engine::SceneObject& modelObj) {
   auto& rotate = modelObj.AddComponent<ModelRotate>();
   auto* trigger = UIObj.GetComponent<engine::EventTrigger>();
+  if (!trigger) trigger = &UIObj.AddComponent<engine::EventTrigger>();
   // Entries the trigger already had are dropped, so after a second call on the same `UIObj` its
   // drags turn only the newer model.
-  if (trigger)
-    trigger->triggers.clear();
-  else
-    trigger = &UIObj.AddComponent<engine::EventTrigger>();
-  // Built by hand because GetEvent makes drag entries only.
-  engine::EventTrigger::Entry begin{engine::kBeginDrag, {}};
-  begin.callback.Add<&ModelRotate::OnBeginDrag>(&rotate, rotate.Life());
-  engine::Multicast<engine::PointerEventData&> onDrag;
-  onDrag.Add<&ModelRotate::OnDrag>(&rotate, rotate.Life());
-  trigger->triggers.push_back(std::move(begin));
-  trigger->triggers.push_back(GetEvent(engine::kDrag, std::move(onDrag)));
+  trigger->triggers.clear();
+  trigger->triggers.push_back(RotateEntry<&ModelRotate::OnBeginDrag>(engine::kBeginDrag, rotate));
+  trigger->triggers.push_back(RotateEntry<&ModelRotate::OnDrag>(engine::kDrag, rotate));
 }
 
 engine::EventTrigger::Entry UIModelShowTool::GetEvent(engine::PointerEvent,
